A run can lose its end when something throws while notices are being delivered. In a synchronous run, an OnTerminate handler that throws on the last task's notice takes the final notice (task index -1) with it. If no thread can be created for a notice, that notice is lost as well. An exception can also leave tasks marked as in use, so retired tasks are not freed until the encoder goes.

Please make the final notice survive both cases, still pass the handler's exception to the caller, and let retired tasks be freed later. Callers rely on the final notice to know that a run is over.

The end of a run rests on three pieces of bookkeeping: the final notice with task index -1, the FFinalDelivered flag and the FBusy count. Each of them is completed by a plain statement that comes after a call which can throw. When that call throws, the statement is skipped, and nothing in these places makes up for it.

DoTerminate shows it most clearly. It first calls Deliver for the task's own notice and then, if Final is set, calls Deliver for the final one. By then the decision about the final notice has been taken, and CheckAllDone probably grants it only once per run. With ADirect set, Deliver calls OnTerminate on the current thread with no try block around it, so an exception from the handler leaves DoTerminate before the second call.

Take a synchronous run of two tasks whose handler throws for TaskIndex 1. Under the present lines the handler sees 0 and 1, Final is true, and the notice for -1 is never sent. FFinalDelivered stays false, because only the final delivery sets it. If the task's run swallows the exception, which I still have to check, StartTask goes on to its WaitWithPumping and waits for a flag that nobody is going to set. With the new lines the handler sees 0, 1 and -1, the flag becomes true, and the exception is then rethrown from DoTerminate.

I keep the exception instead of swallowing it. The notice thread swallows handler exceptions because they have nowhere to go there, but a direct delivery has a caller who may rely on seeing them. DoTerminate therefore stores the first exception in a std::exception_ptr, makes the final delivery if it is due, and rethrows afterwards. If the handler throws on both notices, the caller gets the one from the task's notice, which is also the one that leaves DoTerminate today.

The direct branch of Deliver has the same weakness one level down. It sets FFinalDelivered after the handler returns, so a handler that throws on the final notice itself leaves the flag false. The flag means that the delivery has been made, not that the handler liked it, so it has to be set on both ways out. A small scope guard does that, and it acts only when AFinal is true, as the present condition does.

The same guard suits FBusy. StartTask lowers the count in a block after T->Start(false), and Stop lowers it after Deliver and the WaitForEnd loop. An exception from any of those calls skips the lowering. FreeRetired returns at once while FBusy is above zero, so one missed decrement turns every later call into a no-op, and retired tasks pile up until the encoder is destroyed. With the guard, a count of 1 goes back to 0 whether the call returns or throws.

A catch block that lowers the count and rethrows would also work, but the decrement would then stand twice in each function, once for each way out. The guard states it once and keeps the normal order: in Stop the count is still lowered before FreeRetired is called. In StartTask the guard lives until the end of the loop pass, so the count drops right after Start, as it does now. I leave the freeing out of the guard, because destroying a task can involve waiting, and I do not want that inside a destructor that may be running during unwinding.

The consequence is that an exception leaves StartTask or Stop without reaching their own FreeRetired call. The retired tasks then wait for the next call that finds FBusy at zero, or for the destruction of the encoder. That is acceptable, because they are still owned and no longer blocked. The comment in FreeRetired promises that StartTask and Stop always call it again, so it has to be corrected.

The remaining case is the notice thread. Deliver constructs a std::thread directly, and that constructor throws std::system_error when the system has no thread to give. The notice is lost, and its pending delivery was probably registered before Deliver was called, so FPendingDeliveries never returns to zero. With one such failure the count stays at 1, and a final notice that waits for 0 waits for ever. With the new lines the notice is delivered on the calling thread, the same code brings the count back to 0, and the final notice can follow.

To get there I give the thread's function a name, Body, and run it either on a new thread or in place. A separate fallback would have to repeat the main-thread handling, the automatic freeing and the counting, and the two versions could drift apart. The record now goes into FNoticeThreads before its thread is created, still under FNoticeThreadsLock, so nobody can look at it before Thread is assigned. If the creation fails, the record is taken back out. The order also means that a push_back that throws can no longer leave a running thread without an entry in the list.

Running in place needs some care with locks. FNoticeThreadsLock is a plain std::mutex, and a handler may well call ClearTasks, which probably takes that lock to join finished threads, so it must be released before Body runs. A final notice also has to wait for the pending ones. The condition variable inside Body does not pump, and if the caller is the main thread, the outstanding handlers may need that very thread. I therefore wait with WaitWithPumping first, using the same test as the direct branch, and the wait inside Body then finds the count at zero.

Freeing is the other trap. The thread that calls Deliver may belong to the task whose notice it is, and a task's destructor joins its own threads. Freeing the task there would make the thread wait for itself. I raise FBusy while Body runs in place, so FreeRetired leaves the task alone and a later call frees it. A handler that calls Stop(true) from such a notice may end up waiting for the run it is called from; I have to check that, but it matters only where the notice is lost altogether today.

What stays as it is matters too. While threads can be created, each notice that is not direct still travels on its own thread, so a caller such as the join runner, which uses StartTask(1), sees no difference. An exception that leaves T->Start(false) still leaves StartTask. If it comes before the last task, the slots not yet picked stay queued, and the caller has to call Stop, as now. I do not want to decide here that the run goes on after such an exception.

The tests should pin down the synchronous cases, which need no special set-up. A handler that throws on the last task's notice must still be called with -1, and ClearTasks must succeed afterwards. A handler that throws only on the final notice must not make StartTask hang. With a handler that throws on both, whatever reaches the caller should be the exception from the task's notice. The thread failure is hard to provoke portably, so I would check that path by reading it, with attention to the order in which the locks are released.

@@ -17,7 +17,9 @@
 #include "InputFile.h"
 #include "OutputFile.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -31,6 +33,20 @@
 {
   throw std::runtime_error(std::string("Cannot ") + What + " while working.");
 }
+
+// Runs its action when the scope is left, by an exception as well as by the normal way. The action
+// must not throw.
+template <class TAction>
+class TScopeExit {
+public:
+  explicit TScopeExit(TAction AAction) : FAction(std::move(AAction)) {}
+  ~TScopeExit() { FAction(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+  TAction FAction;
+};
 
 } // namespace
 
@@ -438,11 +454,13 @@
       Deliver(TTerminateInfo{-1, true, false, {}}, true, true);
       break;
     }
-    T->Start(false);
-    {
+    // An exception that leaves Start must not leave the count raised, or FreeRetired would never
+    // free anything again.
+    const TScopeExit Lower([this] {
       std::lock_guard L(FTerminateLock);
       --FBusy;
-    }
+    });
+    T->Start(false);
   }
   // Tasks stopped before they ran end on their notice threads.
   WaitWithPumping([this] { return FFinalDelivered.load() || !FWorking.load() || FDestroying.load(); });
@@ -503,14 +521,18 @@
     // further DoTerminate would then notice the end.
     Final = CheckAllDone();
   }
-  if (Final)
-    Deliver(TTerminateInfo{-1, true, false, {}}, true, OnSyncThread());
-  if (AWait)
-    for (TCustomFFmpeg* T : Tasks)
-      T->WaitForEnd();
-  {
-    std::lock_guard L(FTerminateLock);
-    --FBusy;
+  {
+    // Lowers the count at the end of this block, also when the handler of a directly delivered
+    // final notice throws.
+    const TScopeExit Lower([this] {
+      std::lock_guard L(FTerminateLock);
+      --FBusy;
+    });
+    if (Final)
+      Deliver(TTerminateInfo{-1, true, false, {}}, true, OnSyncThread());
+    if (AWait)
+      for (TCustomFFmpeg* T : Tasks)
+        T->WaitForEnd();
   }
   FreeRetired();
 }
@@ -690,28 +712,46 @@
       Final = true;
     }
   }
-  if (Notify)
-    Deliver(Info, false, Direct, Sender);
-  if (Final)
-    Deliver(TTerminateInfo{-1, true, false, {}}, true, OnSyncThread());
+  // The final notice is granted only once, so it is sent even when the handler throws on the task's
+  // own notice. The first exception goes on to the caller after both deliveries.
+  std::exception_ptr Error;
+  try {
+    if (Notify)
+      Deliver(Info, false, Direct, Sender);
+  } catch (...) {
+    Error = std::current_exception();
+  }
+  try {
+    if (Final)
+      Deliver(TTerminateInfo{-1, true, false, {}}, true, OnSyncThread());
+  } catch (...) {
+    if (!Error)
+      Error = std::current_exception();
+  }
+  if (Error)
+    std::rethrow_exception(Error);
 }
 
 void TCustomEncoder::Deliver(const TTerminateInfo& AInfo, bool AFinal, bool ADirect, TCustomFFmpeg* ATask)
 {
+  const auto Drained = [this] {
+    std::lock_guard D(FDeliveryLock);
+    return FPendingDeliveries == 0;
+  };
   if (ADirect) {
+    // StartTask waits for this flag, so it is set even when the handler throws.
+    const TScopeExit Mark([this, AFinal] {
+      if (AFinal)
+        FFinalDelivered = true;
+    });
     if (AFinal) {
       // The outstanding notices may need this very thread if it is the main one, so it pumps while
       // waiting for them.
-      WaitWithPumping([this] {
-        std::lock_guard D(FDeliveryLock);
-        return FPendingDeliveries == 0;
-      });
+      WaitWithPumping(Drained);
       FTerminateInfo = AInfo;
     }
     if (OnTerminate && !FDestroying.load())
       OnTerminate(this, AInfo);
-    if (AFinal)
-      FFinalDelivered = true;
     return;
   }
   auto Rec = std::make_unique<TNoticeThread>();
@@ -720,10 +760,7 @@
   // thread runs. AutoFree compares the generation with the current one.
   const bool MainThread = TriggerEventInMainThread;
   const uint64_t Generation = FListGeneration.load();
-  // Held until the record is in the list, so JoinNoticeThreads can neither miss the new thread nor
-  // look at a record whose Thread member is not assigned yet.
-  std::lock_guard L(FNoticeThreadsLock);
-  R->Thread = std::thread([this, AInfo, AFinal, MainThread, R, ATask, Generation] {
+  const auto Body = [this, AInfo, AFinal, MainThread, R, ATask, Generation] {
     try {
       if (AFinal) {
         std::unique_lock D(FDeliveryLock);
@@ -760,8 +797,35 @@
       FDeliveryCond.notify_all();
     }
     R->Exited = true;
+  };
+  {
+    // Held until the thread is assigned, so JoinNoticeThreads can neither miss the new thread nor
+    // look at a record whose Thread member is not assigned yet.
+    std::lock_guard L(FNoticeThreadsLock);
+    FNoticeThreads.push_back(std::move(Rec));
+    try {
+      R->Thread = std::thread(Body);
+      return;
+    } catch (const std::exception&) {
+      // No thread could be created: the record leaves the list again.
+      Rec = std::move(FNoticeThreads.back());
+      FNoticeThreads.pop_back();
+    }
+  }
+  // The notice is delivered on this thread instead, since a lost one would keep the final notice
+  // waiting for ever. Body waits without pumping, so the pumping wait comes first.
+  if (AFinal)
+    WaitWithPumping(Drained);
+  {
+    // This may be a thread that the task's destructor joins, so no task is freed during the call.
+    std::lock_guard L(FTerminateLock);
+    ++FBusy;
+  }
+  const TScopeExit Lower([this] {
+    std::lock_guard L(FTerminateLock);
+    --FBusy;
   });
-  FNoticeThreads.push_back(std::move(Rec));
+  Body();
 }
 
 void TCustomEncoder::AutoFree(const TTerminateInfo& AInfo, TCustomFFmpeg* ATask, uint64_t AGeneration)
@@ -787,7 +851,8 @@
   {
     std::lock_guard L(FTerminateLock);
     // A caller still uses raw task pointers. StartTask and Stop call this again after lowering
-    // FBusy, so the tasks are not forgotten.
+    // FBusy. If an exception ended them, or a notice was delivered without a thread of its own,
+    // the tasks wait for the next call or for BeforeDestruction.
     if (FBusy > 0)
       return;
     const auto Self = std::this_thread::get_id();
